The content grouping tests exercise the folder filter in one fixed tree and one content method only. The shared search helper cannot leave a folder out, so that test repeats the helper's setup and result collection by hand. Let searches in this file name folders to skip. Then check byte-by-byte, MD5 and SHA-1 searches over the random trees with folders skipped, against the reference for the remaining files. Also cover a small tree where skipping changes first files and group order, and a filter that matches no folder. Every existing check must stay.

The helper `Search` takes a root and a content method, builds the settings with `SettingsFor({root})`, switches on the content criterion and sets `ContentCompare`. It offers no way to touch the folder filter. Any test that wants a folder left out therefore has to build its own `MainSettings`, and `NeighbourFoldersAndLargePairsKeepGroupsAndCounters` does exactly that.

That test repeats most of the helper: the criterion, the method, the `RecordingObserver`, the `ScriptedPrompt`, the call to `StartSearchForDups` and the loop that cuts the root off each `FullPath()`. Only two statements are really its own, namely the assignment to `folderOptions` and the single row `{"b", true}` in `folderFilters`. It also sets `ContentCompare` to 2, so in this file the filter meets only that one content method.

This is a real gap, because that test's own opening comment says digests may be made for the next folder before the walk enters it, even for a folder the filter then skips. A skipped folder is thus a place where work done ahead could leak into the result. One fixed tree covers few of the ways that can happen, whereas the random trees hold many files that share sizes and contents, and they cost nothing extra to reuse.

I give `Search` a third parameter, `skippedFolders`, which defaults to an empty list. When the list is empty, the helper leaves the folder options as `SettingsFor` made them, and that function switches the filter off. Calls with two arguments therefore run the same search as before. When the list has names, the helper sets the same option values the large-pair test uses today and adds one ticked row per name.

I keep those option values exactly as they stand, because the large-pair test already shows what they do: with the row for `b`, no file below `b` appears in its expected groups, and the log says that one folder was excluded. Any other combination of the flags would need its own evidence. I considered a second helper just for filtered searches, but it would be another copy of the same setup, which is the awkwardness I want to remove.

The random test also needs an expected result. `Reference` groups whatever list of files it receives, so I do not teach it about filters. Instead, `WithoutFolders` drops the files that lie below a folder with one of the given names and keeps the order of the rest. The walk should meet the remaining files in the same relative order, so the reference over the shortened list is the right expectation.

Matching has to look at whole path components. `WithoutFolders` puts a slash in front of the relative path and searches for the name between two slashes. For the name `x`, the path `a/x/f100` becomes `/a/x/f100` and contains `/x/`, so it goes. The path `a/f100` does not contain it, so it stays. A file's own name is never followed by a slash, so it cannot be mistaken for a folder. A nested folder disappears with its parent, because the parent's component is still in the path.

The random test skips `a`, `b`, `c`, `x` and `y` one at a time, and then `x` and `c` together. This gives folders at different points of the walk, nested folders, and two filter rows in one search. For each choice I also expect the shortened list to be smaller than the full one. Without that check, a misspelt name would turn the case into a second unfiltered search without anyone noticing.

A random comparison leans on `WithoutFolders` and `Reference` both being right, so I want one small tree with groups written out by hand. It holds `a/p1`, `a/q1`, `b/q2`, `c/p2` and `c/q3`. The p files share one content and the q files another, both 5000 bytes long and different only in the byte at index 2500. Equal sizes matter here, because the final ordering by size cannot separate the two groups, so the order in which they form stays visible.

With the present helper, the only search possible over that tree meets all five files. The second q file arrives at `b/q2`, before the second p file at `c/p2`, so the groups are `a/q1, b/q2, c/q3` and then `a/p1, c/p2`. With `b` skipped, `c/p2` completes the p pair first and `c/q3` completes the q pair after it. The expected result becomes `a/p1, c/p2` followed by `a/q1, c/q3`, which reverses the order.

Skipping `a` in the same tree covers a different case. The q group now starts with `b/q2` and continues with `c/q3`, while `c/p2` is the only p file left and must not form a group. A search that kept anything from the skipped folder as the first file of a group would fail here with a readable difference. I run all three searches for each of the three content methods, because the skip should not depend on how contents are compared.

The last new case is a filter that names a folder the tree does not have. Groups and counter lines must then equal those of the search without a filter. Both sides come from the same tree, so I need no fixed numbers. For the trees with folders actually skipped I compare only groups, since expected comparison and checksum counts would have to be recorded from the program and not derived from the file contents.

The large-pair test can then call `Search(t.path(), 2, {"b"})`. It still needs three log lines, one of which, the count of excluded folders, is not among those the helper picks into `summary`. Adding that line to `summary` would change what other tests compare, so `Outcome` keeps the whole log separately and gets a `Logged` query like the observer's. The groups, the 7 checksums, the 8 comparisons and the one excluded folder are checked with the same values as before.

The check that the search logged no errors does not disappear from that test either. `Search` makes the same expectation on its own observer before it returns, so it now applies there and to each filtered search as well. The comment at the top of the file speaks only of random trees checked against the reference, so it gains a sentence about leaving folders out. No new include is needed: `std::find` and `std::any_of` come from `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's headers already rely on.

@@ -1,5 +1,6 @@
 // Size-and-content searches over random trees full of near misses, checked against a plain
-// reference: files grouped by their exact bytes, in the order the walk meets them.
+// reference: files grouped by their exact bytes, in the order the walk meets them. A search can
+// skip folders by name through the folder filter; the reference then gets only the other files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,18 @@
   return ordered;
 }
 
+// The files a walk still meets when it skips every folder with one of these names, and with it
+// all that lies below; their order stays.
+std::vector<TreeFile> WithoutFolders(std::vector<TreeFile> tree, const std::vector<std::string>& names) {
+  std::erase_if(tree, [&names](const TreeFile& f) {
+    const std::string rel = "/" + f.rel;
+    return std::any_of(names.begin(), names.end(), [&rel](const std::string& name) {
+      return rel.find("/" + name + "/") != std::string::npos;
+    });
+  });
+  return tree;
+}
+
 using Groups = std::vector<std::vector<std::string>>;
 
 // Groups by exact content: formed when a content's second file arrives, first file first, then
@@ -84,12 +97,20 @@
 struct Outcome {
   Groups groups;
   std::vector<std::string> summary;  // the log lines of the counters
+  std::vector<std::string> log;      // the whole search log
+  bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 };
 
-Outcome Search(const std::string& root, int contentMethod) {
+// Searches the tree below root; folders with one of the skipped names are left out by the
+// folder filter, which stays off when there are none.
+Outcome Search(const std::string& root, int contentMethod, const std::vector<std::string>& skippedFolders = {}) {
   MainSettings m = SettingsFor({root});
   m.search.Suchkriterien[kCritContent] = true;
   m.search.ContentCompare = contentMethod;
+  if (!skippedFolders.empty()) {
+    m.sources.folderOptions = {true, 1, false, false, false};
+    for (const std::string& name : skippedFolders) m.sources.folderFilters.push_back({name, true});
+  }
   RecordingObserver observer;
   ScriptedPrompt prompt;
   SearchOutcome run = StartSearchForDups(m, {}, observer, prompt);
@@ -102,6 +123,7 @@
   for (const std::string& line : observer.log)
     if (line.find("Dateivergleiche") == 0 || line.find("Prüfsummen erstellt") == 0 || line.find("Gruppen") == 0)
       out.summary.push_back(line);
+  out.log = observer.log;
   EXPECT_TRUE(observer.errors.empty());
   return out;
 }
@@ -132,6 +154,57 @@
   }
 }
 
+TEST(ContentGrouping, RandomTreesWithSkippedFoldersGroupTheOtherFiles) {
+  // Top folders, the nested ones "x" and "y", and two folders at once. The first file of a
+  // content, or another name of a linked file, may lie in a skipped folder: no group may show it.
+  const std::vector<std::string> skips[] = {{"a"}, {"b"}, {"c"}, {"x"}, {"y"}, {"x", "c"}};
+  for (unsigned seed : {1u, 2u, 3u}) {
+    TempDir t;
+    const std::vector<TreeFile> tree = MakeTree(t, seed);
+    for (const std::vector<std::string>& skipped : skips) {
+      const std::vector<TreeFile> rest = WithoutFolders(tree, skipped);
+      EXPECT_LT(rest.size(), tree.size());  // the names are folders of the tree
+      const Groups expected = Reference(rest);
+      for (int method : {0, 1, 2}) {
+        const Outcome got = Search(t.path(), method, skipped);
+        EXPECT_EQ(got.groups, expected) << "seed " << seed << " method " << method << " without "
+                                        << ::testing::PrintToString(skipped);
+      }
+    }
+  }
+}
+
+TEST(ContentGrouping, SkippedFolderChangesFirstFilesAndGroupOrder) {
+  // Two contents of one size that differ in the middle only: the group whose second file
+  // arrives first comes first, and a file in a skipped folder never arrives.
+  TempDir t;
+  const std::string p(5000, 'p');
+  std::string q = p;
+  q[q.size() / 2] = 'q';
+  const std::pair<const char*, const std::string*> files[] = {
+      {"a/p1", &p}, {"a/q1", &q}, {"b/q2", &q}, {"c/p2", &p}, {"c/q3", &q}};
+  for (const auto& [rel, bytes] : files) ASSERT_FALSE(t.Write(rel, *bytes).empty());
+  for (int method : {0, 1, 2}) {
+    const Outcome all = Search(t.path(), method);
+    EXPECT_EQ(all.groups, (Groups{{"a/q1", "b/q2", "c/q3"}, {"a/p1", "c/p2"}})) << "method " << method;
+    const Outcome withoutB = Search(t.path(), method, {"b"});
+    EXPECT_EQ(withoutB.groups, (Groups{{"a/p1", "c/p2"}, {"a/q1", "c/q3"}})) << "method " << method;
+    const Outcome withoutA = Search(t.path(), method, {"a"});  // leaves a single file of p
+    EXPECT_EQ(withoutA.groups, (Groups{{"b/q2", "c/q3"}})) << "method " << method;
+  }
+}
+
+TEST(ContentGrouping, FolderFilterWithoutMatchKeepsGroupsAndCounters) {
+  TempDir t;
+  MakeTree(t, 1);
+  for (int method : {0, 1, 2}) {
+    const Outcome plain = Search(t.path(), method);
+    const Outcome filtered = Search(t.path(), method, {"nowhere"});
+    EXPECT_EQ(filtered.groups, plain.groups) << "method " << method;
+    EXPECT_EQ(filtered.summary, plain.summary) << "method " << method;
+  }
+}
+
 TEST(ContentGrouping, NeighbourFoldersAndLargePairsKeepGroupsAndCounters) {
   // Digests may be made on a second thread: of the next folder before the walk enters it (even
   // one the folder filter then skips), of the earlier file a new one meets, and of both large
@@ -154,26 +227,13 @@
       {"c/m2", &midLastByte},   {"c/m3", &mid},           {"d/s3", &small}, {"d/x/s4", &small}};
   for (const auto& [rel, bytes] : files) ASSERT_FALSE(t.Write(rel, *bytes).empty());
 
-  MainSettings m = SettingsFor({t.path()});
-  m.search.Suchkriterien[kCritContent] = true;
-  m.search.ContentCompare = 2;
-  m.sources.folderOptions = {true, 1, false, false, false};
-  m.sources.folderFilters = {{"b", true}};
-  RecordingObserver observer;
-  ScriptedPrompt prompt;
-  SearchOutcome run = StartSearchForDups(m, {}, observer, prompt);
-  Groups groups;
-  for (const auto& g : run.search->result.groups) {
-    groups.emplace_back();
-    for (const auto& f : g.files) groups.back().push_back(f.FullPath().substr(t.path().size() + 1));
-  }
-  EXPECT_EQ(groups, (Groups{{"a/s1", "d/s3", "d/x/s4"}, {"a/m1", "c/m3"}, {"a/big1", "c/big3"}}));
+  const Outcome got = Search(t.path(), 2, {"b"});
+  EXPECT_EQ(got.groups, (Groups{{"a/s1", "d/s3", "d/x/s4"}, {"a/m1", "c/m3"}, {"a/big1", "c/big3"}}));
   // Digests: s1 and s3, s4; m1 and m3 (m2's last block differs); big1 and big3 (big4 and big5
   // differ at an end from every file of their size).
-  EXPECT_TRUE(observer.Logged("Prüfsummen erstellt: 7"));
-  EXPECT_TRUE(observer.Logged("Dateivergleiche: 8"));
-  EXPECT_TRUE(observer.Logged("Ordner ausgeschlossen: 1"));
-  EXPECT_TRUE(observer.errors.empty());
+  EXPECT_TRUE(got.Logged("Prüfsummen erstellt: 7"));
+  EXPECT_TRUE(got.Logged("Dateivergleiche: 8"));
+  EXPECT_TRUE(got.Logged("Ordner ausgeschlossen: 1"));
 }
 
 }  // namespace
